The randomisation tests run with a single interval, 20 seconds, because their rig offers no other. The interval setting accepts 1 to 10000 seconds, yet a view that ignored the setting and always waited 1200 ticks would satisfy the deadline checks. Please let the rig be created with a chosen interval, keeping 20 seconds when none is given, and cover the shortest and longest intervals. The tests should also show that a frame arriving many intervals late randomises once, that the next deadline counts from that frame, and that a randomisation leaves the interval as configured.

The rig in these tests takes one argument, whether settings randomisation is on, and writes a store file that overrides three keys. The interval is not among them, so it comes from the fixtures' stored set, where it is 20 seconds. The comment above the rig states the consequence: the first randomisation is due at 1000 + 20 * 60, which is tick 2200. Every test built on this rig therefore starts with the same deadline.

That leaves a real gap. The preference table accepts 1 to 10000 seconds for `randomizeInterval`, and the existing check that the next deadline is 2201 + 1200 fits both a view that multiplies the setting by 60 and one with 1200 written into it. With only one interval in play, no check here can tell the two apart. It also means a frame arriving several intervals late is never exercised.

I want the interval to be an optional second constructor argument of `Rig`, defaulting to 20. The rig then always writes the key, but `Rig(true)` still gets the same value as today, since the stored set already holds 20. With `Rig(true, 1)`, the store says 1 and the first deadline becomes 1000 + 60 = 1060. Assigning `view->randomizeInterval` after creation would be shorter, but it comes too late: the first deadline is already computed by then, and the path from the store to the deadline would stay untested. Accepting an arbitrary map of overrides would be more general than anything these tests need.

The first new test creates views with 1, 21 and 10000 seconds, with settings randomisation off and on, and expects the field to hold the given value and the deadline to be 1000 + interval * 60. For 21 seconds that is 2260, where a fixed 1200-tick wait would give 2200, so the check separates the two cases. For 10000 seconds it is 601000, which also shows that the product is not squeezed into 16 bits on the way.

The late-frame test uses the shortest interval and makes the first frame arrive at tick 2201, although the deadline is 1060. Some nineteen intervals have passed by then. The petal count should go from 5 to 6, a single step, and the next deadline should be 2261, counted from the frame's own tick. The existing expectation of 2201 + 1200 already points to this rule, because counting from the old deadline would give 3400. A frame at exactly 2261 must not randomise, and one at 2262 must, which brings the count to 7 and the deadline to 2322.

I deliberately avoid running frames at 1060 and 1061. The view has a start-up title with its own hide time, and I would have to check how that interacts with the first second of frames. Starting at 2201 keeps the test about the deadline only, at a tick the existing expectation already uses. In these tests I look at the petal count rather than the number of random draws, since it moves once per run and does not depend on how many draws the stars probably consume.

The longest interval gets a test of its own. A frame at 2201, which would randomise under the 20-second rig, must leave the count at 5, and so must the frame at 601000. The frame at 601001 takes it to 6 and sets the next deadline to 1201001. Together with the one-second case, this pins the strict comparison at both ends of the accepted range.

Two existing tests gain one check each. The loop that verifies the frame rate and the unchanged speed should also verify that the interval stays at 20, because a run that redraws settings must not touch it. The test with settings randomisation off should check that the deadline still moves to 2201 + 1200; otherwise a view that forgot to reschedule in that mode could go unnoticed. All present checks remain as they are, and nothing outside the tests needs to change.

@@ -7,12 +7,14 @@
 // The generator value whose percent draw is n.
 long percent(int n) { return unitValue((n + 0.5) / 101.0); }
 
-// A preview view created at tick 1000 with the given settings randomisation, random colours
-// and stars off, theme 3; its first randomisation is due at 1000 + 20 * 60.
+// A preview view created at tick 1000 with the given settings randomisation and interval in
+// seconds, random colours and stars off, theme 3; its first randomisation is due at
+// 1000 + interval * 60.
 struct Rig : ViewRig {
-  explicit Rig(bool settings)
+  explicit Rig(bool settings, uint32_t interval = 20)
       : ViewRig(true, 1000,
                 storeText({{"randomizeSettings", settings ? "true" : "false"},
+                           {"randomizeInterval", std::to_string(interval)},
                            {"randomizeColors", "false"},
                            {"drawStars", "false"}})) {}
   // Runs one randomisation with the values queued, at the first tick past the deadline.
@@ -32,6 +34,42 @@
   EXPECT_EQ(rig.random.draws(), 60 + 5 + 16 + 3);  // the draws of 0 turned one star on
   EXPECT_EQ(rig.view->petalCount, 6);
   EXPECT_EQ(rig.view->nextRandomizeTime, 2201u + 1200u);
+}
+
+// The interval counts seconds of 60 ticks, from its least value to its greatest.
+TEST(Randomize, FirstDeadlineFollowsTheInterval) {
+  for (uint32_t interval : {1u, 21u, 10000u}) {
+    for (bool settings : {false, true}) {
+      Rig rig(settings, interval);
+      EXPECT_EQ(rig.view->randomizeInterval, interval);
+      EXPECT_EQ(rig.view->nextRandomizeTime, 1000u + interval * 60u) << interval;
+    }
+  }
+}
+
+// A frame many intervals late randomises once, and the next deadline counts from its tick.
+TEST(Randomize, LateFrameRunsOnce) {
+  Rig rig(true, 1);
+  ASSERT_EQ(rig.view->nextRandomizeTime, 1060u);
+  rig.frame(2201);
+  EXPECT_EQ(rig.view->petalCount, 6);
+  EXPECT_EQ(rig.view->nextRandomizeTime, 2261u);
+  rig.frame(2261);
+  EXPECT_EQ(rig.view->petalCount, 6);
+  rig.frame(2262);
+  EXPECT_EQ(rig.view->petalCount, 7);
+  EXPECT_EQ(rig.view->nextRandomizeTime, 2322u);
+}
+
+TEST(Randomize, LongestIntervalHoldsUntilItsDeadline) {
+  Rig rig(true, 10000);
+  for (uint32_t tick : {2201u, 601000u}) {
+    rig.frame(tick);
+    EXPECT_EQ(rig.view->petalCount, 5) << tick;
+  }
+  rig.frame(601001);
+  EXPECT_EQ(rig.view->petalCount, 6);
+  EXPECT_EQ(rig.view->nextRandomizeTime, 1201001u);
 }
 
 TEST(Randomize, PetalCountCycle) {
@@ -77,6 +115,7 @@
     EXPECT_EQ(flags(*rig.view), c.want) << c.mirror;
     EXPECT_EQ(rig.view->animationTimeInterval(), static_cast<double>(c.interval));
     EXPECT_EQ(rig.view->speed, 30);
+    EXPECT_EQ(rig.view->randomizeInterval, 20u);
   }
   // A unit draw of exactly 1.0 is the percent draw 101, which counts as 0.
   rig.randomize({kOne, kOne, kOne, kOne, 0});
@@ -153,6 +192,7 @@
   EXPECT_EQ(settingsOf(v), settings);
   EXPECT_EQ(v.animationTimeInterval(), interval);
   EXPECT_EQ(rig.random.draws(), 60 + 16);
+  EXPECT_EQ(v.nextRandomizeTime, 2201u + 1200u);
   EXPECT_EQ(v.org[1].radius1->fInc, 0.0005f);
   EXPECT_EQ(v.org[1].strokeAlpha->fInc, strokeStep);
   EXPECT_EQ(v.org[1].angle1->fInc, angleStep);
